The folder accessors promise that nothing is kept and every call asks again. That makes them an obvious target for a speed-up that remembers a result. The tests would miss most of the stale answers this could cause. Please pin that the program and help folders follow a changed exe name, including a program in the drive's root. Values from Play.ini should follow a replaced file, a change of the program's drive and a deleted file, and a second virtual disc listing should show what has changed on disk. Runtime behaviour must stay as it is.

The header of the folder functions says that nothing is kept and that every call asks again. These functions build paths, read a small settings file and walk a folder tree, so they are where someone looking for speed would probably put a remembered result first. Such a change is only safe if the tests fail as soon as an answer goes stale, and at the moment they mostly would not. Nothing in this test file is itself a hot path worth tuning, so the useful performance work here is to fix the contract that any faster version has to keep.

The gaps show in the places I want to change. The first folder test ends with the desktop and the unknown folder number and never sets a second exe name. The Play.ini test ends by reading back the value that WritePlayIni has just stored, so a copy in memory that the writer keeps up to date would satisfy that last check. The virtual disc test calls ListVirtualCDFolders once and compares one list, so a walk done once and reused would pass as well.

I considered measuring time instead, but a timing check depends on the machine and says nothing about correctness. I also considered one separate test for freshness, but it would have to repeat the disc tree and the ini setup that these tests already build. Extending each test where its state already exists is shorter, and a failure then points at the accessor concerned.

For the program folders I set the exe name to C:\Other\PlayOv.exe and expect C:\Other\ from ExeDir, C:\Other from ExeFolder and C:\Other\help\ from HelpDir. A remembered result would still name C:\Orva. I then move the program to C:\PlayOv.exe, because the header says a drive root keeps its backslash in ExeFolder, so ExeDir and ExeFolder both give C:\ there. AppDataProductFolder must not move with the program, so I check it once more after both changes.

For Play.ini, the last value stored is 値. I replace the whole file with WriteFileAtomic, bypassing WritePlayIni, and expect "replaced" from the next read; a copy held by the accessors would still answer 値. Then the program moves to drive D, where no Play.ini exists yet, and the read must give an empty string, neither the default nor the value from the first drive. Once D has its own file the answer is "second", and back on C it is "replaced" again. This catches a result stored under section and key without the folder it came from.

Deletion is the other edge. After DeleteFile removes the file, the read must give an empty string again, and a write must not bring the file back. The start of the test already covers a file that has never existed, but a remembered "it exists" can only go wrong after the file has been there. Drive D is added at the top of the test, before the first question about the data folder, so the check does not depend on how the drive layer notices drives that appear later. Adding it does not affect the earlier checks, since the program still runs from C at that point.

For the discs, the first listing stays as it is: "kept", the empty name, \a\deep, \b, \b\inner and \英語. I then give \a its contents.dat and take the one in \b away. With the list cleared, the second listing must be the empty name, \a, \a\deep, \b\inner and \英語. One folder becomes a disc and another stops being one, so both directions are pinned, and \b\inner shows that a folder which is no longer a disc is still walked.

Two listings need the same copying of lines into a vector, so I put the call and that loop into a small local lambda rather than write the loop twice. The lambda does not clear the list, because the first comparison depends on "kept" surviving; the clearing stands openly before the second call. No header or program source has to change, and every new expectation follows from the documented contract or from behaviour these tests already check.

@@ -55,6 +55,19 @@
   // An unknown folder number fails and empties the variable, which still held the desktop's path.
   EXPECT_FALSE(SpecialFolderPath(nullptr, 0x7777, desktop));
   EXPECT_EQ("", desktop);
+  // The program's folders follow the exe name on each call; results kept from the calls above
+  // would still name the first folder.
+  app.SetExeName("C:\\Other\\PlayOv.exe");
+  EXPECT_EQ("C:\\Other\\", ExeDir());
+  EXPECT_EQ("C:\\Other", ExeFolder());
+  EXPECT_EQ("C:\\Other\\help\\", HelpDir());
+  // In a drive's root both forms are the same, since the root keeps its backslash.
+  app.SetExeName("C:\\PlayOv.exe");
+  EXPECT_EQ("C:\\", ExeDir());
+  EXPECT_EQ("C:\\", ExeFolder());
+  EXPECT_EQ("C:\\help\\", HelpDir());
+  // The application data does not move with the program.
+  EXPECT_EQ("C:\\Users\\Orva\\AppData\\Roaming\\orva\\player", AppDataProductFolder());
 }
 
 TEST_F(FoldersTest, DataFolderDependsOnTheProgramsDrive)
@@ -92,6 +105,7 @@
 
 TEST_F(FoldersTest, PlayIniIsReadAndWrittenOnlyWhenItExists)
 {
+  drives.AddFixed('D');  // the program moves there further down
   const AnsiString ini = DataDir() + "Play.ini";
   // Writing without an existing Play.ini is silently dropped and does not create the file.
   WritePlayIni("Orva", "Key", "v");
@@ -105,6 +119,22 @@
   WritePlayIni("Orva", "Key", "値");
   // Section and key are found without regard to case, and the Japanese value comes back unchanged.
   EXPECT_EQ("値", ReadPlayIni("orva", "key", "default"));
+  // A file replaced by other means than WritePlayIni counts from the next read on.
+  ASSERT_TRUE(WriteFileAtomic(ini, "[Orva]\r\nKey=replaced\r\n"));
+  EXPECT_EQ("replaced", ReadPlayIni("Orva", "Key", "default"));
+  // Each data folder has its own Play.ini, and the values never mix.
+  app.SetExeName("D:\\Orva\\PlayOv.exe");
+  EXPECT_EQ("", ReadPlayIni("Orva", "Key", "default"));
+  ASSERT_TRUE(ForceDirectories(DataFolder()));
+  ASSERT_TRUE(WriteFileAtomic(DataDir() + "Play.ini", "[Orva]\r\nKey=second\r\n"));
+  EXPECT_EQ("second", ReadPlayIni("Orva", "Key", "default"));
+  app.SetExeName("C:\\Orva\\PlayOv.exe");
+  EXPECT_EQ("replaced", ReadPlayIni("Orva", "Key", "default"));
+  // Once deleted, the file is missing again for both reading and writing.
+  ASSERT_TRUE(DeleteFile(ini));
+  EXPECT_EQ("", ReadPlayIni("Orva", "Key", "default"));
+  WritePlayIni("Orva", "Key", "v");
+  EXPECT_FALSE(FileExists(ini));
 }
 
 TEST_F(FoldersTest, VirtualCDsAreListedParentsFirst)
@@ -132,13 +162,22 @@
   TStringList list;
   // The entry must survive: discs are appended and the list is not cleared.
   list.Add("kept");
-  ListVirtualCDFolders(&list);
-  std::vector<AnsiString> names;
-  for (int i = 0; i < list.Count(); ++i)
-    names.push_back(list[i]);
+  auto listed = [&] {
+    ListVirtualCDFolders(&list);
+    std::vector<AnsiString> names;
+    for (int i = 0; i < list.Count(); ++i)
+      names.push_back(list[i]);
+    return names;
+  };
   // Each parent stands before its inner discs. \a is absent for want of contents.dat, yet \a\deep
   // below it is found.
-  EXPECT_EQ((std::vector<AnsiString>{"kept", "", "\\a\\deep", "\\b", "\\b\\inner", "\\英語"}), names);
+  EXPECT_EQ((std::vector<AnsiString>{"kept", "", "\\a\\deep", "\\b", "\\b\\inner", "\\英語"}), listed());
+  // The folders are walked anew on each call: \a has become a disc and \b is one no longer, while
+  // the disc inside \b stays.
+  WriteHostBytes(vcd + "/a/contents.dat", "");
+  ASSERT_TRUE(std::filesystem::remove(vcd + "/b/contents.dat"));
+  list.Clear();
+  EXPECT_EQ((std::vector<AnsiString>{"", "\\a", "\\a\\deep", "\\b\\inner", "\\英語"}), listed());
 }
 
 TEST(PlayFolders, VirtualCDCodePathAndUserName)
